Two offscreen surfaces open in one process disturb each other. Each has its own GL context, but binding or presenting a surface acts on whichever context is current, so a frame meant for one window can land in another's framebuffer. Binding and presenting should work on the surface's own context and leave it current, as resizing to a new size and reading back do. If the context cannot be made current, presenting should report it, binding should bind nothing, and destroying the surface should not delete another context's objects. A failed readback should keep the cause's error number.

The GL calls behind this class go to whatever context is current on the calling thread, and each surface owns a HeadlessGLContext of its own. At present resize and readPixels call _context->makeCurrent() before they touch GL, while bind calls _target->bind() directly and present calls glFlush() directly. The last two are therefore only correct if the surface's context happens to be current already. With one surface that usually holds, because opening a context makes it current. With two it stops holding as soon as the second one is opened.

Take surface A opened at 800x600 and then surface B opened at 320x240. B's context is now current. A->bind() issues A's framebuffer name and an 800x600 viewport in B's context. Names are numbered separately in contexts that share nothing, so both framebuffers probably have the same small name, and A's bind then selects B's framebuffer with a viewport of the wrong size. Whatever is drawn next lands in B. A->present() flushes B's commands and returns success. A->readPixels() does switch to A's context, so it reads a framebuffer that never received the frame, and no step reports anything wrong.

Closing a surface leads to the same trouble. The destructor makes the dying surface's context current and that context is then destroyed, which probably leaves the thread with no current context. If B is closed in the example above, a following A->bind() has no context to act on. Once bind makes A's context current itself, A recovers without its caller having to know that B has gone.

The destructor also has a quieter fault. When makeCurrent fails it skips _target.reset(), but _target is a unique_ptr member, so it is destroyed anyway right after the destructor body. FramebufferTarget requires its context to be current when it is destroyed, and in this case some other context may be. Its names would then be deleted there, and they may belong to another surface. The failing branch has to give up ownership with release() instead. That leaks one small C++ object on a path that should hardly ever run. It also departs from the rule that targets go before their context, but the driver should reclaim the GL objects along with the context, and deleting a stranger's framebuffer is worse.

One alternative is to ask callers to call makeCurrent() before bind() and present(). GLSurface does offer it, but neither function says that it is needed, and forgetting it gives a wrong picture rather than an error. Another is to save the previously current context and restore it after each call. That is wrong for bind, whose whole purpose is to direct the drawing that follows, and it would change what resize and readPixels leave behind today. Making the surface's own context current and leaving it so is the rule those two already follow.

Three functions then need the same sequence: make the context current, return the failure if that does not work, otherwise do the GL work. I put it into a small local template, onContext, which takes the work as a callable and returns the same Outcome type as the work. It converts the failure with current.failure(), so the error number survives as it does now in resize, which returns current itself. readPixels currently rebuilds the Failure from the message alone and loses that number, so it gains it here. In resize the order of steps stays as it is: the new target is created first, and the old one is replaced only when that succeeds.

bind needs separate treatment because it returns void. If the context cannot be made current, the choice is between binding in a foreign context and binding nothing, and I choose nothing, because then another surface's framebuffer and viewport stay untouched. The caller still hears of it at the end of the frame, since present makes the context current too and returns the failure if the cause persists. That is a visible change: present can fail now, where today it always returns success.

The early return in resize stays as it is. When the requested size equals the target's size, it returns without making the context current, and it issues no GL calls, so it cannot disturb another surface. A caller that resizes to the same size and then binds now gets the right context from bind.

Code that already has the surface's context current sees no difference, apart from a redundant makeCurrent call that SDL should handle cheaply. The one pattern that behaves differently is drawing on A, presenting B, and carrying on with A without binding it again. That drawing would now go to B's context. It would be an odd way to use the interface, but the callers still have to be checked for it.

A test should open A at 800x600 and B at 320x240, bind A and clear it to opaque red, bind B and clear it to opaque blue, present both, and read both back. Under the present code both clears go to B's context, so A's picture does not receive the red. Afterwards A should read back as 800x600 pixels of (255, 0, 0, 255) and B as 320x240 pixels of (0, 0, 255, 255). A second case should close B, then bind, clear and read A, to pin down that A survives the loss of the current context. The branches for a failing makeCurrent are hard to provoke with a real driver, so I would check those by reading.

@@ -4,6 +4,22 @@
 #include <GLES/gl.h>
 
 namespace platform {
+
+namespace {
+
+// Does work that issues GL calls with the surface's own context current, and leaves it current.
+// Several surfaces may be open at once, each with its own context, so whichever context is
+// current before the call may be another surface's. When the context cannot be made current, the
+// work is not done and the failure is returned in its place.
+template <typename Work>
+auto onContext(const HeadlessGLContext &context, Work work) -> decltype(work()) {
+    if (Outcome<void> current = context.makeCurrent(); !current) {
+        return current.failure();
+    }
+    return work();
+}
+
+} // namespace
 
 OffscreenGLSurface::OffscreenGLSurface(std::unique_ptr<HeadlessGLContext> context)
     : _context(std::move(context)) {}
@@ -12,6 +28,11 @@
     // The target's GL objects go while their context is current.
     if (_context->makeCurrent()) {
         _target.reset();
+    } else {
+        // Another surface's context may be current, and deleting the target would delete that
+        // context's objects of the same names. The target is let go without deleting anything;
+        // its GL objects go with their own context.
+        static_cast<void>(_target.release());
     }
 }
 
@@ -54,36 +75,40 @@
     if (_target && _target->width() == pixelWidth && _target->height() == pixelHeight) {
         return {};
     }
-    // The new target's GL objects are made on this context, so it is made current first.
-    if (Outcome<void> current = _context->makeCurrent(); !current) {
-        return current;
-    }
-    Outcome<std::unique_ptr<FramebufferTarget>> target =
-        FramebufferTarget::create(*_context, pixelWidth, pixelHeight);
-    if (!target) {
-        return Failure{target.error()};
-    }
-    // The old target is dropped only after the new one exists, while the context is still current.
-    // If the target cannot be made, the surface keeps its old size.
-    _target = std::move(target).value();
-    return {};
+    // The new target's GL objects are made on this context, and the old target's are deleted
+    // on it.
+    return onContext(*_context, [this, pixelWidth, pixelHeight]() -> Outcome<void> {
+        Outcome<std::unique_ptr<FramebufferTarget>> target =
+            FramebufferTarget::create(*_context, pixelWidth, pixelHeight);
+        if (!target) {
+            return Failure{target.error()};
+        }
+        // The old target is dropped only after the new one exists, while the context is still
+        // current. If the target cannot be made, the surface keeps its old size.
+        _target = std::move(target).value();
+        return {};
+    });
 }
 
 void OffscreenGLSurface::bind() {
-    _target->bind();
+    // There is no outcome to return here. When the context cannot be made current, nothing is
+    // bound, so that another surface's framebuffer and viewport stay as they are; present makes
+    // the context current too, and reports the failure.
+    if (_context->makeCurrent()) {
+        _target->bind();
+    }
 }
 
 Outcome<void> OffscreenGLSurface::present() {
-    // Nothing is shown, so presenting only hands the queued commands to the driver.
-    glFlush();
-    return {};
+    // Nothing is shown, so presenting only hands this context's queued commands to the driver.
+    return onContext(*_context, []() -> Outcome<void> {
+        glFlush();
+        return {};
+    });
 }
 
 Outcome<RgbaImage> OffscreenGLSurface::readPixels() {
-    if (Outcome<void> current = _context->makeCurrent(); !current) {
-        return Failure{current.error()};
-    }
-    return _target->readPixels();
+    return onContext(*_context, [this] { return _target->readPixels(); });
 }
 
 } // namespace platform
